The decoder tests for untouched bytes and for the variable's station use word reads of DM, which fill one image. A timer reply fills three images with two element sizes, so a stray write beside its element, or one image filed under the wrong station, could slip through. Please cover both situations for a timer read, so that such a mistake in the store fails a test.

The check on what decoding leaves alone ends with a store in which image 10 of station 1 reads A0 A1 01 00 02 00 A6 A7, while image 11 and station 2 keep their bytes. The station check expects 12/10 to hold 07 00. Both pin down the simple case, in which one record goes to one image. Neither says anything about a record whose parts are spread over several images.

A timer read is that harder case. AREA_T asks for the contact together with the current and set values, and the store keeps contacts as 1 byte and double words as 4 bytes, least significant byte first. One record therefore ends up in images 6, 17 and 18, at a different byte offset in the first than in the other two. An implementation probably computes these positions and looks up these images separately from the word path, so a DM test gives little assurance here.

For the untouched bytes I preset all three timer images with distinct values and make each longer than the read needs, so that there are bytes both before and after element 1. With the record "1,0000000258,0000000772", image 6 must go from A0 A1 A2 A3 A4 A5 to A0 01 A2 A3 A4 A5. In image 17 only bytes 4 to 7 become 02 01 00 00, and in image 18 the same bytes become 04 03 00 00. I also preset image 7, the contacts of counters, and image 17 of station 2, because those are the likely victims of a wrong key or a wrong station. Today no expectation in these two tests would notice if, say, byte 8 of image 17 were overwritten.

For the station I use the same form as the existing DM check: a frame for station 12 with its data part at offset 0. The text "1,0000000001,0000000002" is 23 characters long, so 23 is the length I announce, and the line end stays outside. The expected store is 12/6 with 01 00, 12/17 with 01 00 00 00 and 12/18 with 02 00 00 00. Image 6 has two bytes for one element because the range asked for is sized like words for AREA_T. Comparing the whole store matters here: if one of the images were filed under station 1, it would appear as an extra entry and its entry under station 12 would be missing.

I considered turning the two DM tests into parameterized ones, but their setup differs in the number of images and the element size, so a row would have to carry most of the test body. Two separate tests placed next to their DM counterparts are easier to read, and the DM expectations stay as they are. Counters could be treated in the same way, but a timer already exercises the mix of contact and double-word images, which is what I want to pin down. The decoder itself needs no change.

@@ -634,6 +634,22 @@
     EXPECT_EQ(store(), (Lines{"1/10: A0 A1 01 00 02 00 A6 A7", "1/11: B0 B1 B2 B3", "2/10: C0 C1 C2 C3"}));
 }
 
+TEST_F(ReplyDecoder, aTimerChangesOnlyItsElementOfItsThreeImages)
+{
+    DataStorage[1][6] = bytes("A0 A1 A2 A3 A4 A5");
+    DataStorage[1][7] = bytes("B0 B1 B2 B3");
+    DataStorage[1][17] = bytes("C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB");
+    DataStorage[1][18] = bytes("D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB");
+    DataStorage[2][17] = bytes("E0 E1 E2 E3 E4 E5 E6 E7");
+    // Element 1 is byte 1 of the contacts and bytes 4 to 7 of both values. The counter contacts
+    // under key 7 and station 2 keep their bytes.
+    decode(AREA_T, 1, 1, "1,0000000258,0000000772");
+    EXPECT_EQ(store(), (Lines{"1/6: A0 01 A2 A3 A4 A5", "1/7: B0 B1 B2 B3",
+                              "1/17: C0 C1 C2 C3 02 01 00 00 C8 C9 CA CB",
+                              "1/18: D0 D1 D2 D3 04 03 00 00 D8 D9 DA DB",
+                              "2/17: E0 E1 E2 E3 E4 E5 E6 E7"}));
+}
+
 TEST_F(ReplyDecoder, theStationOfTheVariableCounts)
 {
     QByteArray reply("00007\r\n");
@@ -641,6 +657,16 @@
     flying(variable(AREA_DM, 0, 1, 12), 0, 5);
     SaveToLocalDataErea(&reply);
     EXPECT_EQ(store(), Lines{"12/10: 07 00"});
+}
+
+TEST_F(ReplyDecoder, theStationOfTheVariableCountsForEveryImageOfATimer)
+{
+    QByteArray reply("1,0000000001,0000000002\r\n");
+    // The contact and both values go to station 12; an image under any other station would show up
+    // in the store.
+    flying(variable(AREA_T, 0, 1, 12), 0, 23);
+    SaveToLocalDataErea(&reply);
+    EXPECT_EQ(store(), (Lines{"12/6: 01 00", "12/17: 01 00 00 00", "12/18: 02 00 00 00"}));
 }
 
 TEST_F(ReplyDecoder, theVariableOfTheFirstFrameCounts)
